Copy assignment of Exception carries its own handling for duplicating the texts and cleaning up after a failed copy, although copy construction already does that job. Assignment should rely on the same copying rules, so ownership cannot drift between the two. Results and the guarantee on failure stay the same.

After the self-assignment check, operator= duplicates other.message into newMessage and then other.sourceFile into newSource. The second call sits in a try block, whose handler frees newMessage and rethrows. Only then does it free the old texts and take over the four members. This is correct, but it is manual ownership code for something the class already expresses elsewhere: every copy of an exception owns its own message and source texts. If another owned text were added, the cleanup here would have to grow in step with the copy constructor.

I prefer to build a local Exception from other and swap the four members with it. The swaps only exchange pointers and an int, so they cannot throw, and the old texts leave with the local object when it goes out of scope. A shared helper that duplicates both texts would also remove the repetition, but it would need two output pointers and would still leave the freeing by hand in this function. std::swap needs the utility header, so that include comes along.

The guarantee on failure rests on order: the local copy is complete before any member of this object changes, so an exception during copying leaves the target as it was. This relies on the copy constructor releasing the first text when the second copy fails, and on the destructor freeing both texts, which I should confirm first. I keep the self-assignment check, because it avoids two pointless allocations. The local object is a plain Exception even when other is a derived type, which is enough because only these four members are assigned.

Take a target with message "state", source "s" and line 1, assigned from an exception with message "message", source "file.cpp" and line 7. The present lines free "state" and "s" explicitly and leave the target with fresh copies of "message" and "file.cpp" and with line 7. The new lines give the target the same values, while the local object ends up holding "state", "s" and 1 and releases the two texts on return. A test should pin down those values, check that the text pointers differ from the source's, and assign an exception to itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace toolbox {
 
@@ -88,22 +89,13 @@
 {
     if (this == &other)
         return *this;
-    // Both copies are made before anything is freed, so a failed copy leaves this object
-    // unchanged.
-    char* newMessage = CopyText(other.message);
-    char* newSource = nullptr;
-    try {
-        newSource = CopyText(other.sourceFile);
-    } catch (...) {
-        std::free(newMessage);
-        throw;
-    }
-    std::free(message);
-    std::free(sourceFile);
-    name = other.name;
-    line = other.line;
-    message = newMessage;
-    sourceFile = newSource;
+    // The copy is complete before any member changes, so a failed copy leaves this object
+    // unchanged. After the swaps it owns the old texts and frees them.
+    Exception copy(other);
+    std::swap(name, copy.name);
+    std::swap(line, copy.line);
+    std::swap(message, copy.message);
+    std::swap(sourceFile, copy.sourceFile);
     return *this;
 }
 
